A scene that has no object list file is loaded from the images in its folder, and during that load the player sees only the still loading picture. The progress display and the repeating loading sound run only when an object list is read, so a folder with many images looks like a hang. Make the folder load done by Read show the same progress display and play the same sound. Reading new images from the placement editor must stay without a loading screen, and which objects get loaded must not change.

Read has two ways to fill the list. It first calls LoadObjectList with showProgress set to true, and when that returns false it clears the slots and falls back to ReadItemDir. The progress display lives entirely inside the loop of LoadObjectList: it redraws the snapshot, resets the scale, calls DrawLoadingProgress, ends the frame and repeats LevelLoadingSound when more than LOADING_SOUND_REPEAT_MS has passed. The loop in ReadItemDir loads images in the same way but does none of this.

The consequence is easy to follow from Read itself. It draws Loading.png and captures the snapshot, and then the fallback runs its whole loop without one EndFrame call. In that time the screen does not change and no loading sound is started. Since LoadObjectList fails before it reaches its first PlayEffect, the fallback is silent from start to finish.

The fallback cannot simply always show progress. The placement editor calls ReadItemDir directly to pick up new images, and that call takes no snapshot first. DrawScreenSnapshot would then paint whatever picture was captured last over the editor. So the loading code needs to know whether a loading screen is wanted, just as LoadObjectList does through its showProgress parameter.

ReadItemDir is a public virtual member that takes only the scene number, and I want to keep that signature as it is. I therefore move its work into a file-local function, AddFolderImages, which takes the list, the scene and a showProgress flag. ReadItemDir calls it with false and Read calls it with true. This works without access problems because ItemCount and Items are public members. A file-level flag that Read sets around the call would also do it, but that hides an argument in global state and has to be reset on the way out.

For the display itself I do not want a second copy of the snapshot, frame and sound-timer code. A small class, LoadingProgress, holds the flag, the total and the time of the last sound. Its constructor starts the sound and its Step method draws one frame and repeats the sound when it is due. Both do nothing when the flag is false, so the two loops need no conditions of their own. LoadObjectList then keeps only the construction and one Step call, with the same total and the same ItemCount argument as today.

The folder loop has one further problem: DrawLoadingProgress wants a total, and the present loop filters directory entries while it loads them. The raw entry count would be wrong, because it includes the "." and ".." entries and the cropped pictures, which are skipped. I split the work in two: NewImageNames walks the directory and returns the names that really need loading, and the second loop loads them. The size of that vector is the total.

Take a folder with Bear.png, Bear(cropped).png and Lamp.png and no object list. Today Read loads Bear and Lamp and makes no DrawLoadingProgress call at all. With the new lines NewImageNames returns two names, so the sound starts once and Step draws DrawLoadingProgress(2, 0) before Bear and DrawLoadingProgress(2, 1) before Lamp. The list ends up with the same two objects in the same slots.

The same folder read from the editor with Bear already listed gives the other case. Today the GetItemNoFromFileName check skips Bear and Lamp is appended. Afterwards NewImageNames leaves Bear out and returns only Lamp, which is appended as before. Since showProgress is false, no frame is drawn and no sound plays.

Checking for listed names before any loading, instead of between loads, does not alter the outcome. The entry names in one directory are distinct, so two of them cannot produce the same name without ".png", and an image added during this read can never hide a later one. The order of the names is the listing order in both versions, so ItemNo values stay the same too.

For the current position I pass the number of images already handled, not ItemCount. An image that fails to load is cleared and never raises ItemCount, so counting accepted objects would leave the display standing still on such an image. The list loader does count accepted objects, and I leave that behaviour and its comment alone because changing it is not part of this need.

There are a few limits to consider. An empty folder gives a total of 0, but then the loop body never runs and DrawLoadingProgress is not called with that total; only the sound starts, as it does for an object list without lines. A folder with more images than MAX_ITEMS still steps through the rest and prints a message for each skipped one. That message names the file with its extension today, so the new line adds ".png" back to the name and the text comes out the same.

The directory error must stay fatal with the same wording. NewImageNames receives the folder path already built as "media\\" plus the folder and a closing backslash, so appending it to "Failed to read directory: " yields the text of the present call. The assignments at the end, Mouse.ItemImage from the first slot and SceneLoaded set to 1, move along into AddFolderImages, so both callers still get them.

Two comments in Read become false and have to change with the code. One says the snapshot is needed because LoadObjectList redraws it, which is now true of every progress step in either loader. The other credits ReadItemDir with making typed objects selectable, and that is now AddFolderImages. Read also no longer goes through the virtual ReadItemDir, which would matter only to a derived class that overrides it; there is probably none, but that is worth a quick search.

A test should pin down that both entries produce the same list: fill it once through Read on a folder without an object list and once through ReadItemDir on an emptied list, then compare ItemCount, the file names and ItemNo. A second case should call ReadItemDir with one image already listed and expect it to appear only once. The fuzz entry already calls LoadObjectList with showProgress false, and that path keeps drawing nothing. The look and sound of the loading screen still have to be checked by hand on a folder with many images.

@@ -57,6 +57,39 @@
   return true;
 }
 
+// The loading screen of a scene: a progress display over the captured snapshot, with the loading
+// sound repeated for as long as the load runs. Does nothing at all when it is not to be shown, so
+// that the loaders can step it without asking.
+class LoadingProgress {
+ public:
+  LoadingProgress(bool show, int total) : show_(show), total_(total) {
+    if (!show_) return;
+    PlayEffect(LevelLoadingSound);
+    soundTime_ = plat::Millis();
+  }
+
+  // Draws one frame with `current` of the total done.
+  void Step(int current) {
+    if (!show_) return;
+    DrawScreenSnapshot();
+    plat::SetScale(1, 1);
+    DrawLoadingProgress(total_, current);
+    EndFrame();
+    if (plat::Millis() - soundTime_ > LOADING_SOUND_REPEAT_MS) {
+      PlayEffect(LevelLoadingSound);
+      soundTime_ = plat::Millis();
+    }
+  }
+
+ private:
+  bool show_;
+  int total_;
+  int64_t soundTime_ = 0;
+};
+
+// Defined beside ReadItemDir, which is the same load without the loading screen.
+void AddFolderImages(ItemListType& list, int scene, bool showProgress);
+
 }  // namespace
 
 int ItemListType::Create() {
@@ -79,17 +112,17 @@
   (void)scene;  // the loader always takes the catalogue's current scene
   plat::ImagePtr loading = plat::LoadImage("media\\Menus\\Loading.png");
   if (loading) plat::DrawImage(loading, 0, 0);
-  // Taken after the loading picture is drawn, because LoadObjectList redraws this snapshot under
-  // every progress step.
+  // Taken after the loading picture is drawn, because every progress step of either loader redraws
+  // this snapshot first.
   CaptureScreenSnapshot();
   ComputeGrabRect();
   const std::string folder = ScenesList.GetCurrFileName();
   if (!LoadObjectList(folder, true)) {
     for (ItemType& item : Items) item.ClearOut();
     ItemCount = 0;
-    // This path does not reach ApplyStartMode, so ReadItemDir makes the typed objects selectable
-    // itself.
-    ReadItemDir(ScenesList.GetCurrScene());
+    // This path does not reach ApplyStartMode, so AddFolderImages makes the typed objects
+    // selectable itself.
+    AddFolderImages(*this, ScenesList.GetCurrScene(), true);
     if (ScenesList.IsSpotDiff(-1)) SpotDiffList.TransferItemsToSpotDiff();
     return 0;
   }
@@ -124,24 +157,11 @@
     ReadProblems.push_back(text);
   };
 
-  int64_t soundTime = 0;
-  if (showProgress) {
-    PlayEffect(LevelLoadingSound);
-    soundTime = plat::Millis();
-  }
+  LoadingProgress progress(showProgress, total);
   for (const formats::ObjectListLine& line : lines) {
-    if (showProgress) {
-      DrawScreenSnapshot();
-      plat::SetScale(1, 1);
-      // Progress counts accepted objects and is drawn before the line is loaded: with 40 good
-      // lines the last call passes 39.
-      DrawLoadingProgress(total, ItemCount);
-      EndFrame();
-      if (plat::Millis() - soundTime > LOADING_SOUND_REPEAT_MS) {
-        PlayEffect(LevelLoadingSound);
-        soundTime = plat::Millis();
-      }
-    }
+    // Progress counts accepted objects and is drawn before the line is loaded: with 40 good lines
+    // the last call passes 39.
+    progress.Step(ItemCount);
     if (!line.IsObject()) {
       report(line.line, line.problem);
       continue;
@@ -240,17 +260,18 @@
   PlayersList.SetRestoreNeeded(0);
 }
 
-// Appends to the list instead of replacing it: an image whose name is already listed is skipped.
-// An unreadable directory is a fatal error.
-int ItemListType::ReadItemDir(int scene) {
-  const std::string folder = ScenesList.GetFileName(scene);
-  const std::string folderPath = "media\\" + folder + "\\";
+namespace {
+
+// The names, without ".png", of the images in a scene folder that the list does not hold yet, in
+// listing order. They are gathered before any is loaded, so that the loading screen knows its
+// total. An unreadable directory is a fatal error.
+std::vector<std::string> NewImageNames(const ItemListType& list, const std::string& folderPath) {
+  std::vector<std::string> entries;
+  if (!plat::ListDirectory(folderPath, entries)) {
+    FatalError("Failed to read directory: " + folderPath);
+  }
   std::vector<std::string> names;
-  if (!plat::ListDirectory(folderPath, names)) {
-    FatalError("Failed to read directory: media\\" + folder + "\\");
-  }
-  if (ItemCount < 0) ItemCount = 0;
-  for (const std::string& entry : names) {
+  for (const std::string& entry : entries) {
     if (entry == "." || entry == "..") continue;
     const size_t dot = entry.rfind('.');
     // The comparison is case-sensitive, so "Lamp.PNG" is not taken.
@@ -259,14 +280,30 @@
     // one.
     if (entry.find("(cropped)") != std::string::npos) continue;
     const std::string name = entry.substr(0, dot);
-    if (GetItemNoFromFileName(name) >= 0) continue;
-    if (ItemCount >= MAX_ITEMS) {
-      std::cout << folderPath << ": more than " << MAX_ITEMS << " objects, " << entry << " skipped"
-                << std::endl;
+    if (list.GetItemNoFromFileName(name) >= 0) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Appends to the list instead of replacing it: an image whose name is already listed is skipped.
+// With showProgress the caller must have captured the screen snapshot first.
+void AddFolderImages(ItemListType& list, int scene, bool showProgress) {
+  const std::string folderPath = "media\\" + ScenesList.GetFileName(scene) + "\\";
+  const std::vector<std::string> names = NewImageNames(list, folderPath);
+  if (list.ItemCount < 0) list.ItemCount = 0;
+  LoadingProgress progress(showProgress, static_cast<int>(names.size()));
+  int handled = 0;
+  for (const std::string& name : names) {
+    // Counts every image handled so far, also one that could not be loaded.
+    progress.Step(handled++);
+    if (list.ItemCount >= ItemListType::MAX_ITEMS) {
+      std::cout << folderPath << ": more than " << ItemListType::MAX_ITEMS << " objects, " << name
+                << ".png skipped" << std::endl;
       continue;
     }
-    ItemType& item = Items[ItemCount];
-    item.ItemNo = ItemCount;
+    ItemType& item = list.Items[list.ItemCount];
+    item.ItemNo = list.ItemCount;
     item.FileName = name;
     item.DisplayName = !name.empty() && IsPrefix(name[0]) ? name.substr(1) : name;
     if (!LoadObjectImages(item, folderPath)) {
@@ -287,10 +324,18 @@
       item.Selectable = 1;
       item.Selected = 0;
     }
-    ++ItemCount;
-  }
-  Mouse.ItemImage = Items[0].Cropped;
+    ++list.ItemCount;
+  }
+  Mouse.ItemImage = list.Items[0].Cropped;
   SceneLoaded = 1;
+}
+
+}  // namespace
+
+// Adds the new images of a scene folder without a loading screen: the editor calls this in the
+// middle of its own frames, with no snapshot taken.
+int ItemListType::ReadItemDir(int scene) {
+  AddFolderImages(*this, scene, false);
   return 0;
 }
 
